The temporal probe test only tidies up after itself when its body runs to the last line. If it ends early, the sequence and cycle counters keep their test values and the image folder stays in the temp directory, where a later process with the same id could take the old images for its own. A missing or header-short middle image also makes the test build a pixel range that starts past the end of the data. Please make the cleanup independent of how the test ends, start from clean state, and have such an image reported as an ordinary failure.

The fixture's `TearDown` resets the two scene pointers and unsets `VELT_TEMPORAL_PROBE_DIR`, but two other pieces of cleanup sit in the test body. `fs::remove_all(dir)` runs after the image loop, and the assignment that zeroes `isolated_committed_scene_sequence` and the two cycle counters is the very last statement. Its comment even says that `TearDown` does not reset these three. Anything that leaves the body sooner, whether a fatal assertion or an exception, skips both.

The image loop contains one way to get there. It reads each file into `bytes` and checks the size and the header with `EXPECT_EQ`, which records a failure and carries on. For image 2 it then constructs `rgb` from `bytes.begin() + 15` to `bytes.end()`. That is only a valid range when the file holds at least the 15 header bytes, and nothing stops the code from reaching it when the file does not.

Take a probe that fails to write image 2. The stream does not open, so `bytes` is empty. The size check reports 0 against 460815, the header check reports an empty string, and then the iterator range starts 15 positions past the end of an empty string. That is undefined behaviour; in practice the vector constructor probably throws a length error or the process crashes. With a throw, the folder stays on disk and the counters stay at 12, 280896 and 561792 for whatever runs next in the process. The unwritable-folder check is lost as well.

With the new condition, `k == 2 && bytes.size() >= 15`, the same empty file still produces the two failures, but the hash comparison is passed over because there are no pixels to compare. The loop continues with images 3 and 4, and the test goes on to the unwritable folder. A complete file of 460815 bytes satisfies the condition, so its 460800 pixel bytes are hashed and compared exactly as today. A file cut off after its header also enters the branch, where the range is valid and its hash is compared.

I considered making the size check an `ASSERT_EQ`. It would prevent the bad range too, but it would end the test at the first bad image and hide the state of the rest. Skipping only the step that cannot be done loses no check, since both conditions that a header-short file violates are tested just above. I also append `k` to the header check's message so that it names the image, as the size check already does.

For the cleanup, the natural home is the fixture, because GoogleTest calls `TearDown` after a fatal assertion in the body as well as after a normal finish. The three counters join the scene pointers in one helper, `clear_globals`, and the folder becomes a member so that `TearDown` knows what to remove. A scope guard inside the body would also work, but the fixture already does half of this job, and splitting it over two mechanisms is what caused the gap.

I call `clear_globals` from `SetUp` too. These variables are process-wide, so a different suite in the same binary could leave a scene or counter behind. Clearing first costs nothing and means that this test's result does not depend on what ran before it.

The folder name is built from the process id, which separates runs that overlap in time but not runs that follow each other, because ids are reused. `TearDown` cannot help when a run is killed outright. In that case the old `probe-0.ppm` to `probe-4.ppm` could remain, and `create_directories` accepts an existing folder without complaint, so a probe that wrote nothing could still find five plausible files. `make_dir` therefore removes the folder before creating it, and it keeps the comment about simultaneous runs.

Two details matter in `TearDown`. A run that never calls `make_dir` leaves `dir` empty, so it returns before trying to remove anything. The removal uses the `std::error_code` overload, so a folder that cannot be deleted becomes a named check failure rather than an exception from the fixture. If `make_dir` throws before the folder exists, removing a nonexistent path is not an error. The includes gain `<system_error>` for the error code and `<unistd.h>`, which is where `getpid` is declared.

The folder now survives until after the unwritable-folder call. That is harmless, because the environment variable points at `/proc/no-such-folder` by then. The expected error answer and stderr text do not change. I do not add a separate test for the cleanup: it would have to fail on purpose or depend on execution order. The way to confirm it is to break an image locally and see that the temp folder is gone and all five images have been checked.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "debug/json_check.h"
 #include "game/render/image_hash.h"
@@ -33,11 +35,38 @@
 }
 
 struct Probe : ::testing::Test {
+  // Another suite in the same process may have left something behind.
+  void SetUp() override { clear_globals(); }
+
+  // This runs after a failed ASSERT too, so everything the test changes is put back here and not
+  // at the end of its body.
   void TearDown() override {
+    clear_globals();
+    ::unsetenv("VELT_TEMPORAL_PROBE_DIR");
+    // Empty when the test never got as far as make_dir.
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+
+  static void clear_globals() {
     isolated_previous_scene.reset();
     isolated_current_scene.reset();
-    ::unsetenv("VELT_TEMPORAL_PROBE_DIR");
+    isolated_committed_scene_sequence = isolated_previous_scene_cycles = isolated_current_scene_cycles = 0;
   }
+
+  // Makes dir a new, empty folder for the probe's images.
+  void make_dir() {
+    // The process id keeps runs going on at the same time out of each other's folder.
+    dir = fs::temp_directory_path() / ("probe-" + std::to_string(::getpid()));
+    // Process ids are used again, so a killed run may have left its images under this name. They
+    // must not pass for the ones written now.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  fs::path dir;
 };
 
 // Run with VELT_TEMPORAL_SCENES=1 (its own CTest entry) and without.
@@ -59,9 +88,7 @@
   isolated_committed_scene_sequence = 12;
   isolated_previous_scene_cycles = 280896;
   isolated_current_scene_cycles = 561792;
-  // The process id keeps runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("probe-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  make_dir();
   ::setenv("VELT_TEMPORAL_PROBE_DIR", dir.c_str(), 1);
   const std::string answer = temporal_scene_probe();
   EXPECT_TRUE(json_check::Parser(answer).document()) << answer;
@@ -84,23 +111,22 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The header is 15 bytes, so a file holds 15 + 460800.
     EXPECT_EQ(bytes.size(), std::string("P6\n480 320\n255\n").size() + 480 * 320 * 3) << k;
-    EXPECT_EQ(bytes.substr(0, 15), "P6\n480 320\n255\n");
-    if (k == 2) {
+    EXPECT_EQ(bytes.substr(0, 15), "P6\n480 320\n255\n") << k;
+    // An image that is missing or shorter than its header has failed both checks above. It has no
+    // pixels to hash, and begin() + 15 would lie past its end.
+    if (k == 2 && bytes.size() >= 15) {
       // Image 2, the middle of the five, must be the halfway picture whose hash the answer
       // carries.
       const std::vector<uint8_t> rgb(bytes.begin() + 15, bytes.end());
       EXPECT_EQ(hash_text(rgb), half);
     }
   }
-  fs::remove_all(dir);
   // A folder that cannot be written.
   ::setenv("VELT_TEMPORAL_PROBE_DIR", "/proc/no-such-folder", 1);
   // The answer stays general; the cause goes to stderr, so capture has to start before the call.
   testing::internal::CaptureStderr();
   EXPECT_EQ(temporal_scene_probe(), "{\"ok\":false,\"error\":\"Temporal scene probe failed\"}");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "temporal_scene_probe_error: Cannot open temporal probe image\n");
-  // TearDown does not reset these three.
-  isolated_committed_scene_sequence = isolated_previous_scene_cycles = isolated_current_scene_cycles = 0;
 }
 
 }  // namespace
